The list of streaming buffers that get restored on activation goes wrong in three cases. A buffer registered twice is restored twice, and one unregister leaves a pointer to it behind. A buffer that leaves the list while it is being restored breaks the walk. Buffers still listed when the last manager releases the device stay listed, and are restored and reported as listed under the next device.

A buffer should be listed at most once, the list should tolerate changes during a restore pass, and it should end with its device. Buffers registered during a pass wait for the next one.

The streams member of SoundState is a std::list of raw CSoundBuffer pointers, guarded by streamLock. Its comment states the contract: the pointers are not owned, and a buffer must be unregistered before it is destroyed, because RestoreStreams calls through them. The contract is sound, but the code around the list makes it easy to break even for a caller that does unregister.

The first weakness is in RegisterStream, which calls push_back without looking at what is already there. UnregisterStream uses std::find and erases only the first match. Registration and removal are therefore not symmetrical: two registrations need two removals, although the contract speaks of a buffer being unregistered as if that were a single step.

Take a buffer b that is registered twice. Under the present lines the list holds b, b. RestoreStreams calls b->Restore() twice, and the first UnregisterStream(&b) returns 1 with the device up but leaves one b in the list. CSoundBuffer calls UnregisterStream(this) on its own behalf, probably once per teardown, so destroying b after that leaves a dangling pointer for the next pass. RegisterStream is a public static, so nothing stops a caller from registering a buffer that creation has already registered.

The second weakness is the walk itself. RestoreStreams holds streamLock and runs a range-for over the list while it calls Restore. CCriticalSection is re-entrant, so the lock does not keep the same thread out: if Restore ends up in UnregisterStream for the buffer being visited, the node under the loop's iterator is erased, and advancing from it is undefined behaviour. Whether any path in Restore does this today would have to be checked in CSoundBuffer. The re-entrant lock permits it, though, and the list gives no protection.

The third weakness is at the other end of the lifetime. When liveManagers drops to 0, the destructor releases the device and clears device and ready, but it leaves streams alone. If another manager then brings up a new device, the old entries are still in the list. The next pass restores buffers that were made on the released device, which probably means decoding sound that no open output will play. UnregisterStream also answers 1 for them, because ready describes the new device.

All three come from the list having no behaviour of its own: each function handles the container and the lock by itself. So I put the container, its lock and the rules into one small class, StreamList, in the anonymous namespace, and SoundState holds one of these. The public statics of CSoundManager keep their signatures, so the header does not change and callers compile as before.

Add looks for the buffer first and does nothing when it is present. With b registered twice the list now holds a single b, one pass calls Restore on it once, and the first removal takes it out completely. The first UnregisterStream(&b) still returns 1 with the device up, and a second one returns 0. The existing tests already expect a listed buffer to give 1 and then 0, so this agrees with them.

For the walk I considered advancing the iterator before each call to Restore. That handles a buffer that removes itself, but it fails when the removed buffer is the one the iterator has just moved to. Copying the list and walking the copy is worse, because a buffer removed and destroyed by an earlier Restore would still be called through the copy. Neither covers every removal.

Instead, Remove sets the entry to null, and Purge erases null entries only when no walk is running. RestoreAll counts itself in m_nWalks, skips null entries and purges at the end. The count, rather than a flag, makes nested walks safe: an inner walk's Purge returns early because the outer one is still counted. CMessageTargetList has the same need with nested dispatches and leaves its purge to the outermost one, so the approach is familiar in this program.

Additions during a pass need a rule too. With push_back on a std::list, a buffer added during the range-for is visited by that same loop, so a buffer that unregistered and registered itself inside Restore could keep the loop going without end. RestoreAll reads the size once and visits only that many entries. Nothing shrinks the vector during a walk, so those indices stay valid, and a push_back that reallocates does no harm because the loop uses an index and not an iterator. A buffer registered during the pass waits for the next one, which is acceptable for a stream that has only just been set up.

As an example, suppose the list holds a, b, c, and Restore on a unregisters a and registers it again. Under the present lines the node of a is erased while the loop stands on it, and what follows is undefined. Under the new lines the entries become null, b, c, a with a count of 3. The walk goes on to b and c, stops before the new a, and the purge leaves b, c, a.

For the device's end, the destructor calls Clear before it releases the device. I thought about storing with each entry the device it belongs to and comparing during the walk. Comparing pointers is unreliable, since a new device may be allocated at the old address, and a generation number would be extra state just to keep entries that have no further use. Emptying the list is simpler. Clear also goes through null entries and Purge, so it is safe even if it runs inside a walk.

This does change one result. A stream that outlives its device gets 0 from UnregisterStream while no device is up, as it does now, but it also gets 0 after a new device is up, where it gets 1 today. I think 0 is the right answer, as the buffer was never part of the new device's list, and registering it again lists it normally. The comment above UnregisterStream has to say this. UnregisterStream now reads ready after the list's lock is released. That loses nothing, because the destructor writes ready without that lock.

Tests should pin down each rule through the public functions. Registering a created stream a second time should still give 1 and then 0 from two removals. A stream kept across the destruction of the last manager should give 0 after a fresh manager's Init has returned 0, and an activation at that point should leave the old stream alone. The walk is harder to reach from outside, since it needs a Restore that changes the list, so that part rests mainly on the index loop and the deferred purge being short enough to check by reading.

@@ -2,13 +2,15 @@
  * Keeps one SoundState behind all managers and sets up sound buffers on its device. Init has to
  * succeed before CreateSoundBuffer does anything but refuse. The streaming buffers created there
  * join a list, guarded by its own lock, which WndProc has walked on activation to restore each
- * one.
+ * one. A buffer is listed at most once, the list may change while it is walked, and it is emptied
+ * when the last manager releases the device.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
-#include <list>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "host/timer/mm_timer.h"
 #include "platform/app/critical_section.h"
@@ -16,15 +18,66 @@
 
 namespace {
 
+// The streaming buffers to restore on activation, in the order they were registered.
+// Not owned: a buffer must be removed before it is destroyed, as RestoreAll calls through these
+// pointers.
+class StreamList {
+public:
+    // A buffer that is already listed keeps its one entry, so one Remove always takes it out.
+    void Add(CSoundBuffer* buffer) {
+        std::lock_guard<CCriticalSection> g(m_Lock);
+        if (std::find(m_Buffers.begin(), m_Buffers.end(), buffer) != m_Buffers.end()) return;
+        m_Buffers.push_back(buffer);
+    }
+
+    // Whether the buffer was listed.
+    bool Remove(CSoundBuffer* buffer) {
+        std::lock_guard<CCriticalSection> g(m_Lock);
+        const auto it = std::find(m_Buffers.begin(), m_Buffers.end(), buffer);
+        if (it == m_Buffers.end()) return false;
+        *it = nullptr;
+        Purge();
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<CCriticalSection> g(m_Lock);
+        for (CSoundBuffer*& b : m_Buffers) b = nullptr;
+        Purge();
+    }
+
+    // The lock is re-entrant, so a Restore may add or remove buffers on this thread. Removed ones
+    // are skipped; added ones lie past the count taken here and wait for the next walk.
+    void RestoreAll() {
+        std::lock_guard<CCriticalSection> g(m_Lock);
+        const std::size_t count = m_Buffers.size();
+        ++m_nWalks;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CSoundBuffer* b = m_Buffers[i]) b->Restore();
+        }
+        --m_nWalks;
+        Purge();
+    }
+
+private:
+    // Drops the null entries, unless a walk still relies on its indices: the outermost walk
+    // purges when it is done. Called with the lock held.
+    void Purge() {
+        if (m_nWalks > 0) return;
+        m_Buffers.erase(std::remove(m_Buffers.begin(), m_Buffers.end(), nullptr), m_Buffers.end());
+    }
+
+    std::vector<CSoundBuffer*> m_Buffers;  // null: removed during a walk
+    int m_nWalks = 0;
+    // Lock order: taken before any buffer's lock, on the window thread only.
+    CCriticalSection m_Lock;
+};
+
 struct SoundState {
     host::AudioDevice* device = nullptr;
     int ready = 0;
     int liveManagers = 0;
-    // Not owned: a buffer must be unregistered before it is destroyed, as RestoreStreams calls
-    // through these pointers.
-    std::list<CSoundBuffer*> streams;
-    // Lock order: taken before any buffer's lock, on the window thread only.
-    CCriticalSection streamLock;
+    StreamList streams;  // of the present device only
 };
 
 SoundState& State() {
@@ -42,6 +95,8 @@
 CSoundManager::~CSoundManager() {
     SoundState& s = State();
     if (--s.liveManagers > 0) return;
+    // Buffers that outlive the device must not be restored once another device is up.
+    s.streams.Clear();
     if (s.device) s.device->Release();
     s.device = nullptr;
     s.ready = 0;
@@ -111,28 +166,18 @@
     return 1;  // neither kind: nothing exists to report as created
 }
 
-void CSoundManager::RegisterStream(CSoundBuffer* buffer) {
+void CSoundManager::RegisterStream(CSoundBuffer* buffer) { State().streams.Add(buffer); }
+
+// Returns 1 only when the buffer was listed and the device is up. The last manager's destructor
+// empties the list, so a buffer that outlives its device gets 0, even under a new device, unless
+// it is registered again.
+int CSoundManager::UnregisterStream(CSoundBuffer* buffer) {
     SoundState& s = State();
-    std::lock_guard<CCriticalSection> g(s.streamLock);
-    s.streams.push_back(buffer);
+    const bool listed = s.streams.Remove(buffer);
+    return listed && s.ready ? 1 : 0;
 }
 
-// Returns 1 only when the buffer was listed and the device is still up; after the last manager is
-// gone a listed buffer is still erased, but the result is 0.
-int CSoundManager::UnregisterStream(CSoundBuffer* buffer) {
-    SoundState& s = State();
-    std::lock_guard<CCriticalSection> g(s.streamLock);
-    const auto it = std::find(s.streams.begin(), s.streams.end(), buffer);
-    if (it == s.streams.end()) return 0;
-    s.streams.erase(it);
-    return s.ready ? 1 : 0;
-}
-
-void CSoundManager::RestoreStreams() {
-    SoundState& s = State();
-    std::lock_guard<CCriticalSection> g(s.streamLock);
-    for (CSoundBuffer* b : s.streams) b->Restore();
-}
+void CSoundManager::RestoreStreams() { State().streams.RestoreAll(); }
 
 LRESULT CSoundManager::WndProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     // A non-zero wParam means the application is being activated; DirectSound buffers can lose
